After a player confirms a region, the rank service may take a while to accept. If the player has already picked a second region by then, the late acceptance closes the confirmation for that second region and the region page with it, and nothing says which change went through.

That confirmation should stay open as long as its region is still allowed, with a tip naming the region that was just taken. If the accepted change means the second region is no longer allowed, show the usual refusal tip and close both pop-ups. Ordinary acceptances and picks should behave as they do today.

`PrvinceChanged` runs when the rank service has accepted a change. It raises `prvinceCount`, stores the new `prvince`, refreshes the label on the avatar pop-up and then presses the close buttons of `prvinceTipPop` and `prvincePop` without any condition. This assumes that the confirmation on screen is still the one that sent the request. `UserChangeProvince` is asynchronous and the rank client repeats its requests endlessly, so the reply can arrive long after the press.

In the meantime the player can close the confirmation and press another cell. `ChoosePrvince` then opens the same `prvinceTipPop` and binds its "btn" to the second region. When the first reply arrives, both pop-ups close although the player is deciding about something else. The pick is lost, and the only trace of what happened is the `prvinceText` label.

Take a weekday with `prvince` at 1 and `prvinceCount` at 0. The player confirms region 3, closes the confirmation and picks region 7, and then the acceptance of 3 arrives. Today the count becomes 1, `prvince` becomes 3, and the confirmation for 7 disappears with the page. With the new code the count and the region change in the same way, but the confirmation for 7 stays open, and a tip reads "地区已更换为" followed by the name of region 3.

Simply leaving the second confirmation open is not enough, because the accepted change can alter the answer for it. With `prvinceCount` at 4, region 7 passes the rules when it is picked, but the acceptance of 3 brings the count to 5, which is `kDailyChanges`. So region 7 has to be tested again at that moment. It is now refused, the player sees "每天只能修改5次地区", and both pop-ups close, just as when a pick is refused for that reason.

The rules are therefore needed in two places, while today they sit inside `ChoosePrvince`, mixed with the tips and the closing. I move them into `RefusalOf`, which returns the tip text and whether the refusal closes the page. The order stays as it is: the current region first, then the daily count, then the weekend. The flag is needed because picking the current region shows its tip but leaves the page open, while the other two refusals close it. The three texts are carried over character for character.

To know which region the confirmation asks about, I keep a small file-local record, `asked`, with the pop-up and the region id. `ChoosePrvince` fills it after opening the confirmation, and the close action given to `OpenPop` clears it. `OpenPop` runs that action when the close button is pressed, and `PressClose` goes through the same button, so closing by the player and closing by the code both clear it. A member of `HeadManager` would be the more obvious home, but that changes the class declaration for something only this page uses.

File-local state can outlive a scene, which is why the record holds the pop-up as a `Ref` and not only an id. A `Ref` reads as null once its object is destroyed, and `PrvinceChanged` also compares it with the current `prvinceTipPop`. A record left over from an earlier scene therefore does not match, and the acceptance closes the pop-ups as it does now. The explicit null check matters too, because two empty refs compare equal.

I considered blocking further picks while a request is in flight. That would lock the page for as long as the service does not answer, which is a poor trade given the endless repeat. I also considered testing the rules again at each press of the confirmation, but the existing comment states deliberately that each press sends its own request and each accepted one counts. I keep that behaviour and only extend the comment to say when the rules are tested a second time.

The other cases keep their present outcome. If the confirmation is open for the very region that was accepted, both pop-ups close. If no confirmation is open, `asked.pop` is null and the same two close presses run. Two presses for one region still count twice, and the second acceptance only spares the pop-ups if the player has opened a confirmation for another region by then.

In the late case only one tip is shown, because tips are not queued and two at once would overlap. When the second region is refused, the refusal tip takes precedence, since it explains why the pop-ups close, and `prvinceText` already carries the new region. The save at the end of `PrvinceChanged` runs in every case, so an accepted change is still written when the confirmation stays open.

A test should confirm region 3, pick region 7 before the reply, deliver the acceptance and check that `prvinceTipPop` is still active, that `prvince` is 3 and that the tip names region 3. A second test should start from a count of 4 and expect the daily tip and both pop-ups closed. A third should cover the ordinary acceptance, with both pop-ups closed and no tip. The dates should be fixed to a weekday through the clock, or `haveChoiceProvince` left false, so that the weekend rule does not interfere.

@@ -1,6 +1,9 @@
 // The region page of the avatar pop-up: the list of regions, the rules of a change
 // (not the current region, five a day, none on a weekend once ever changed), the
-// confirmation and what follows the rank service's acceptance.
+// confirmation and what follows the rank service's acceptance, which may arrive while
+// the confirmation already asks about another region.
+#include <optional>
+
 #include "core/audio_manager.h"
 #include "core/save_local_manager.h"
 #include "core/tip_pop.h"
@@ -18,6 +21,13 @@
 
 constexpr int32_t kDailyChanges = 5;
 
+// The open confirmation and the region it asks about; no pop-up while none is open.
+struct Asked {
+    engine::Ref<engine::GameObject> pop;
+    int32_t region = 0;
+};
+Asked asked;
+
 engine::GameObject* ContentOf(const engine::Ref<engine::GameObject>& pop) {
     return pop ? pop->Find("content") : nullptr;
 }
@@ -30,6 +40,20 @@
 bool Weekend() {
     int day = engine::Clock::UnbiasedNow().DayOfWeek();
     return day == 0 || day == 6;
+}
+
+// Why a change is refused, and whether the refusal also closes the region page.
+struct Refusal {
+    const char* tip;
+    bool closesPage;
+};
+
+// The rules of a change to region id, as they stand now; none when it is allowed.
+std::optional<Refusal> RefusalOf(const HeadManager& head, int32_t id) {
+    if (id == head.prvince) return Refusal{"不能选择你当前所在的地区", false};
+    if (head.prvinceCount >= kDailyChanges) return Refusal{"每天只能修改5次地区", true};
+    if (head.haveChoiceProvince && Weekend()) return Refusal{"每周六、日不你能更换地区", true};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,24 +85,16 @@
 
 void HeadManager::ChoosePrvince(int32_t id, const std::string& name) {
     AudioManager::Instance()->PlayAudio("按钮点击", false);
-    TipPop* tips = TipPop::Instance();
-    if (id == prvince) {
-        tips->GenerateTip("不能选择你当前所在的地区", 1);
+    if (auto refusal = RefusalOf(*this, id)) {
+        TipPop::Instance()->GenerateTip(refusal->tip, 1);
+        if (refusal->closesPage) PressClose(prvincePop);
         return;
     }
-    if (prvinceCount >= kDailyChanges) {
-        tips->GenerateTip("每天只能修改5次地区", 1);
-        PressClose(prvincePop);
-        return;
-    }
-    if (haveChoiceProvince && Weekend()) {
-        tips->GenerateTip("每周六、日不你能更换地区", 1);
-        PressClose(prvincePop);
-        return;
-    }
-    CenterManager::Instance()->OpenPop(prvinceTipPop.get(), nullptr, false);
-    // The rules were tested at the pick: each press of the confirmation sends its own
-    // request, and each accepted one counts.
+    CenterManager::Instance()->OpenPop(prvinceTipPop.get(), [] { asked = {}; }, false);
+    asked = {prvinceTipPop, id};
+    // The rules were tested at the pick, and are again only when another region's change
+    // is accepted meanwhile: each press of the confirmation sends its own request, and
+    // each accepted one counts.
     ui::Bind(ui::Under(ContentOf(prvinceTipPop), "btn"), [this, id, name] {
         AudioManager::Instance()->PlayAudio("按钮点击", false);
         RankManager::Instance()->UserChangeProvince(id,
@@ -91,8 +107,18 @@
     prvince = id;
     RankManager::Instance()->ReplaceSelf();
     ui::SetLabel(ui::Under(ContentOf(headPop), "prvinceText"), "地区: " + name);
-    PressClose(prvinceTipPop);
-    PressClose(prvincePop);
+    // A confirmation that by now asks about another region stays open while the rules,
+    // with this change counted, still allow that region.
+    bool asksOther = asked.pop && asked.pop == prvinceTipPop && asked.region != id;
+    std::optional<Refusal> refusal;
+    if (asksOther) refusal = RefusalOf(*this, asked.region);
+    if (asksOther && !refusal) {
+        TipPop::Instance()->GenerateTip("地区已更换为" + name, 1);
+    } else {
+        if (refusal) TipPop::Instance()->GenerateTip(refusal->tip, 1);
+        PressClose(prvinceTipPop);
+        PressClose(prvincePop);
+    }
     SaveLocalManager::Instance()->SaveAsJSON();
 }
 
